The single-instance tests check who ends up as `instance`, but not what a manager is told along the way. The manager in the tests ignores the answer to its claim and never supplies an error text for a second copy. A refused copy's own end is not checked either. Real managers return early on those answers, so a wrong one would do damage unnoticed. The tests should pin the claim and release answers under every second-copy rule, along with the logged error. They should also cover a manager that is deleted without ever releasing.

The test manager calls `this->ClaimInstance()` in `Awake` and throws the result away. In `OnDestroy` it counts in `releases` only the calls where `ReleaseInstance` returns true. The checks around the second copy then look at the static `instance` and at what survives a frame. Those are the side effects of the rule, while its return values are what a real manager acts on: the documented pattern is to return at once from `Awake` when the claim is false, and from `OnDestroy` when the release is false.

That leaves a hole. Suppose `ClaimInstance` dealt with the second copy correctly but returned true. `M::instance` would still be `&first`, the node or component would still go or stay as the rule says, and the present checks would pass, although a real manager would go on to set itself up twice. Likewise, if a refused copy's `ReleaseInstance` returned true without touching `instance`, that copy's `releases` would become 1, and the code around its creation and first frame never reads that number. A manager relying on that answer would undo shared state that it never owned.

I therefore let the manager remember what it was told. `claimed` is a `std::optional<bool>` set in `Awake`, so an empty value means that `Awake` never ran, which a plain false would hide. With the change, under `DestroyNode`, `first.claimed` is true and `copy.claimed` is false straight after the two components are added, before any frame runs. Under the faulty claim described above, `copy.claimed` would be true and the test would fail at that line.

The error text is the other untested part of the claim. `ClaimInstance` takes an optional message that is logged as an error for a second copy only. The manager now passes `kSecondCopyError`, and the test installs a log sink that counts error lines with exactly that text. I expect a count of 1. I also call `Claim` on the first manager once more while the sink is in place: the instance claiming again must get true and must stay silent, so the count also catches an error logged on that path.

I keep the sink in place only while the second copy is created and the first one claims again. A replaced sink swallows every other line, so the shorter it stays, the less useful output is lost. The sink captures a local integer by reference, and it is reset to `nullptr`, which restores stderr, before the frame runs. There is no early return between the two calls, so a small guard class would only add length. Matching on the full text keeps an unrelated error line from disturbing the count.

Checking the release side needs the refused copy to stay readable after it is destroyed. Under `DestroyComponent` the copy leaves its node, and the node's `NodePtr` probably no longer keeps it in memory. The existing `Ref` is weak by design and answers null at that point. So I keep a shared pointer through `shared_from_this`, taken before the frame, and read the counts through the plain reference. `second` stays as it is, because `Ref` reports destruction and not memory, so the `copyKept` check keeps its meaning.

`releases` alone cannot prove much for the refused copy: 0 is also what it holds if `OnDestroy` never ran. I add `destroys`, which counts every `OnDestroy`. After the first frame a copy that its rule removes should show `destroys` 1 and `releases` 0, and a copy under `KeepFirst` should show 0 and 0. The pair says that the end took place and let nothing go.

The `KeepFirst` copy has an interesting later life. It stays refused after the first instance goes, and then another manager takes the place. If the surviving copy is destroyed after that, it must not clear `instance`, which by then belongs to `next`. I destroy its node at once at that point and expect `destroys` 1, `releases` 0 and `M::instance` still equal to `&next`. This runs only where `copyKept` is true, since under the other two rules the copy is already gone.

The remaining promise is the guard in the destructor of `SingleInstance`, which clears `instance` when a claimant is deleted without having released. The template manager always calls `ReleaseInstance` when it is destroyed, so its normal path does not depend on that guard. I add a small `Forgetful` manager without an `OnDestroy`. It names no rule, so it also pins the default, `DestroyNode`: after one frame the node called "second" is gone and `instance` is still the first copy. Once the engine goes out of scope, `instance` must be null.

I leave the clone's answer alone. A clone is made with the copy constructor, so it starts with the original's `claimed` value of true, and only its own `Awake` overwrites that. Exactly when `Awake` runs for an instantiated subtree still has to be checked in the engine, and the present clone checks already cover the point that matters here: the clone is not the instance, and its end leaves `first` in place. Nothing outside the tests changes, and every existing expectation stays.

@@ -2,7 +2,11 @@
 // that nothing of it outlives the engine.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/Engine.h"
+#include "platform/Log.h"
 #include "platform/SingleInstance.h"
 #include "support/MinimalPlatform.h"
 
@@ -14,11 +18,18 @@
 template <SecondCopy Rule>
 class Manager : public Cloneable<Manager<Rule>>, public SingleInstance<Manager<Rule>, Rule> {
 public:
-    int releases = 0;  // OnDestroys that let the instance go
+    static constexpr const char* kSecondCopyError = "a second test manager was created";
+
+    std::optional<bool> claimed;  // what the claim in Awake answered; empty before it
+    int destroys = 0;             // every OnDestroy
+    int releases = 0;             // OnDestroys that let the instance go
+
+    bool Claim() { return this->ClaimInstance(kSecondCopyError); }
 
 protected:
-    void Awake() override { this->ClaimInstance(); }
+    void Awake() override { claimed = Claim(); }
     void OnDestroy() override {
+        ++destroys;
         if (this->ReleaseInstance()) ++releases;
     }
 };
@@ -40,7 +51,21 @@
         auto& first = firstNode->AddComponent<M>();
         NodePtr node = engine.CreateNode("second");
         auto& neighbour = node->AddComponent<Neighbour>();
-        Ref<M> second = &node->AddComponent<M>();
+
+        // Only the second copy is refused and logged; the instance may claim again.
+        int errors = 0;
+        Log::SetSink([&errors](LogKind kind, const std::string& message) {
+            if (kind == LogKind::Error && message == M::kSecondCopyError) ++errors;
+        });
+        auto& copy = node->AddComponent<M>();
+        EXPECT_TRUE(first.Claim());
+        Log::SetSink(nullptr);
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(first.claimed, true);
+        EXPECT_EQ(copy.claimed, false);
+
+        Ref<M> second = &copy;
+        const auto keepCopy = copy.shared_from_this();  // its counts are read after its end
         engine.Tick(kFrame);
 
         EXPECT_EQ(M::instance, &first);
@@ -50,6 +75,10 @@
         if (expected.nodeKept) {
             EXPECT_FALSE(neighbour.IsDestroyed());
         }
+
+        // A refused copy that the rule removed had nothing to let go.
+        EXPECT_EQ(copy.destroys, expected.copyKept ? 0 : 1);
+        EXPECT_EQ(copy.releases, 0);
 
         // A clone of the instance is one more copy, and its end leaves the instance alone.
         NodePtr clone = engine.Instantiate(*firstNode, nullptr);
@@ -68,6 +97,14 @@
         // The next copy to wake takes the place.
         auto& next = engine.CreateNode("next")->AddComponent<M>();
         EXPECT_EQ(M::instance, &next);
+
+        // A refused copy that lived on does not take the place away when it ends.
+        if (expected.copyKept) {
+            engine.DestroyImmediate(node.get());
+            EXPECT_EQ(copy.destroys, 1);
+            EXPECT_EQ(copy.releases, 0);
+            EXPECT_EQ(M::instance, &next);
+        }
     }
     EXPECT_EQ(M::instance, nullptr) << "the instance outlived its engine";
 }
@@ -76,6 +113,24 @@
     CheckSecondCopy<SecondCopy::KeepFirst>({true, true}, "keep first");
     CheckSecondCopy<SecondCopy::DestroyComponent>({true, false}, "destroy component");
     CheckSecondCopy<SecondCopy::DestroyNode>({false, false}, "destroy node");
+}
+
+// Claims under the default rule and never releases.
+class Forgetful : public Component, public SingleInstance<Forgetful> {
+protected:
+    void Awake() override { ClaimInstance(); }
+};
+
+TEST(SingleInstance, AManagerThatNeverReleasesIsClearedWhenItIsDeleted) {
+    {
+        Engine engine(testing::MinimalPlatform());
+        auto& first = engine.CreateNode("first")->AddComponent<Forgetful>();
+        engine.CreateNode("second")->AddComponent<Forgetful>();
+        engine.Tick(kFrame);
+        EXPECT_EQ(engine.Root().Find("second"), nullptr);
+        EXPECT_EQ(Forgetful::instance, &first);
+    }
+    EXPECT_EQ(Forgetful::instance, nullptr) << "the instance outlived its engine";
 }
 
 TEST(SingleInstance, ACopyThatNeverWokeNeverClaims) {
